When a dissector test fails, the capture it compared is deleted along with its temporary folder, so nobody can open the offending packets in tshark. Setting KORVANE_KEEP_CAPTURE to a non-empty value should keep a failed test's capture and print how to read it. Otherwise, cleanup stays as it is.

TearDown calls fs::remove_all on folder_ whenever folder_ is not empty, and it does not look at the result of the test. The class comment says the same: the folder holds the capture and tshark's settings and is removed afterwards. The failure messages probably name the field that differs, but the next step is to open that packet in tshark with the staged dissector, and by then the capture is gone.

I make this opt-in through an environment variable instead of keeping the folder on every failure. An unattended machine would otherwise collect folders under /tmp that nobody asked for. The sample packets are probably the same on every run, so setting the variable and running the failed test again should give the same capture. The test asks GoogleTest's HasFailure, so a passing test still cleans up even with the variable set. The printed line is a complete tshark command that includes kDissector, because the capture is of little use without the script.

Suppose mkdtemp gives /tmp/korvane-dissector-a1B2c3 and a comparison fails. At present the folder is removed and nothing is printed. With KORVANE_KEEP_CAPTURE=1 the folder stays, and stderr shows a command that reads /tmp/korvane-dissector-a1B2c3/capture.pcapng. If the variable is unset or set to the empty string, the same failure ends in remove_all as it does now.

After a skipped SetUp, folder_ is an empty path, and joining it with the file name would give a relative capture.pcapng. The condition therefore tests folder_ before it looks for the file. If a test fails before it has written a capture, there is nothing to read, so the folder is removed as usual. The fs::exists call takes the error_code, so it does not throw during cleanup. The class comment has to mention the exception. No existing check changes, and a deliberately broken expectation, run with and without the variable, is enough to confirm both outcomes by hand.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -526,7 +528,8 @@
   return lines;
 }
 
-// Gives each test a folder of its own for the capture and tshark's settings, removed afterwards.
+// Gives each test a folder of its own for the capture and tshark's settings, removed afterwards
+// unless the test failed and KORVANE_KEEP_CAPTURE asks for its capture.
 class Dissector : public ::testing::Test {
  protected:
   // A machine without a working tshark skips the tests, but a missing dissector fails them,
@@ -543,6 +546,15 @@
   }
   void TearDown() override {
     std::error_code ec;
+    // KORVANE_KEEP_CAPTURE set to any text leaves the folder of a failed test in place, so that
+    // its packets can be looked at; an empty value counts as unset. A test that failed before it
+    // wrote a capture has nothing to keep.
+    const char* keep = std::getenv("KORVANE_KEEP_CAPTURE");
+    const fs::path file = folder_ / "capture.pcapng";
+    if (HasFailure() && keep && *keep && !folder_.empty() && fs::exists(file, ec)) {
+      fmt::print(stderr, "capture kept, to read it: tshark -V -r {} -X lua_script:{}\n", file.string(), kDissector);
+      return;
+    }
     // The folder is empty as a path after a skipped SetUp. The error_code form keeps a failed
     // removal from throwing.
     if (!folder_.empty()) fs::remove_all(folder_, ec);
